runChild waits for its child for as long as the child runs. If the program under test hangs, the whole test run hangs with it, and the output the child has already written never reaches the test that could print it. Let whoever runs the tests set a limit in whole seconds through the environment variable QUIMBEL_CHILD_TIME_LIMIT. A child still running at the limit should be killed and reported as such, with the output read so far kept. Unset, empty or 0 should mean no limit, as today. A malformed value should be reported instead of starting the child.

runChild has two places where it can block without bound. The first is the loop around read on pipe[0], which ends only when read returns 0 or an error, so it lasts as long as some process holds the write end of the pipe. The second is waitpid with options 0, which returns only once the child has ended. If the child hangs, the test blocks in one of the two. Whatever the child wrote is then stuck in run.output, which no caller gets to see because runChild does not return.

The callers make this a realistic risk. One test starts the real program with QUIMBEL_HEADLESS=1, and another starts its own test binary again with a gtest filter. A program that fails to quit in headless mode is exactly the kind of fault such a test should report, and at present it turns into a silent stall.

The limit has to come from outside the function's parameters, because the signature is declared in the header and the callers rely on it. A fixed built-in limit would be worse: a slow machine or a debugger session could exceed any number I pick, and runs that pass today could start to fail. An environment variable leaves the default alone and lets the person who runs the tests choose a number that suits the machine. I read it with std::getenv from the test process itself, so an entry in a caller's settings affects only the child's environment and not the limit for that child.

Putting the timeout utility in front of the command would be another way, but it adds a dependency on an external program, and its exit codes would mix with the child's own. A watchdog thread that kills the child after a delay would have to be synchronised with waitpid, so that it never signals a process id that has already been reaped. It would also leave read blocked if a grandchild kept the pipe open. A deadline checked in the same thread that reads and waits avoids both problems.

For reading, readableBefore polls the descriptor in steps of 10 ms until there is something to read or the deadline has passed. poll returns as soon as data or the end of the pipe arrives, so the step does not delay output. The deadline is also checked before each poll, so a child that writes without pause is stopped as well. Without a deadline the function returns true at once, and read blocks as it does now.

The limit must cover waitpid too, because a child can close its error stream and keep running, in which case reading ends long before the child does. With a deadline, endedBefore calls waitpid with WNOHANG and sleeps 10 ms between attempts. Without one it passes 0 and retries on EINTR, which is what the present loop does. The cost is up to about 10 ms of extra waiting per child, and only when a limit is set.

When the deadline passes and the child has not ended, I send SIGKILL and then wait without a deadline to reap it. The existing status line then gives 128 + 9, which is 137, and that fits the documented meaning of a status for a child ended by a signal. The kill must come after the check of spawned: if posix_spawn fails, child may still be 0, and kill with process id 0 would signal the test's own process group. Only the child itself is killed, not its descendants, but a descendant that holds the pipe can no longer block runChild past the limit. If the child has already exited by itself in that situation, its own status is returned and no message is added.

Take a child that runs sh with "echo loading >&2; exec sleep 600" and a limit of 5. Under the present lines the variable has no effect: the call returns after 600 seconds with status 0 and the output "loading" plus a newline. Under the new lines it returns after about 5 seconds with status 137, and the output is "loading", a newline, and "still running at the time limit of 5 s, so it was killed". The separating newline is inserted only if the child's output does not already end with one.

A value such as "5s", "1.5" or "-3" should not silently mean no limit, because the person who set it expects protection. childTimeLimit returns -1 for these, and runChild returns before it creates the pipe, with status still -1 and a message that quotes the value. For "5s" the output is "QUIMBEL_CHILD_TIME_LIMIT is not a whole number of seconds: 5s", whereas today the child simply runs. A number too large for int is rejected in the same way.

A test should pin down four things: a sleeping child with a limit of 1 gives 137 and keeps its earlier output; a child that closes its error stream and sleeps is killed too; a quick child under a limit keeps its own exit status and output; and "5s" gives -1. Such a test has to restore the variable afterwards, since it applies to every later runChild call in the same process. Children inherit it as well, so a test binary that starts itself again applies the same limit to its own children.

@@ -1,12 +1,20 @@
 #include "child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -19,6 +27,42 @@
     for (auto& part : parts) pointers.push_back(part.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // without a value: wait as long as it takes
+
+constexpr std::chrono::milliseconds deadlineStep{10};  // between two looks at the clock
+
+// How many seconds a child may run, from QUIMBEL_CHILD_TIME_LIMIT: 0, for no limit, when that is
+// unset or empty; -1 when it is not a whole number of seconds.
+int childTimeLimit() {
+    const char* const setting = std::getenv("QUIMBEL_CHILD_TIME_LIMIT");
+    if (!setting || !*setting) return 0;
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(setting, setting + std::strlen(setting), seconds);
+    return error == std::errc() && *end == '\0' && seconds >= 0 ? seconds : -1;
+}
+
+// Waits until `descriptor` has data or is at its end; false when `deadline` came first.
+bool readableBefore(int descriptor, const Deadline& deadline) {
+    if (!deadline) return true;  // read() does the waiting
+    pollfd waiting{descriptor, POLLIN, 0};
+    while (Clock::now() < *deadline) {
+        if (::poll(&waiting, 1, static_cast<int>(deadlineStep.count())) > 0) return true;
+    }
+    return false;
+}
+
+// Waits until `child` has ended and fetches its status; false when `deadline` came first.
+bool endedBefore(pid_t child, int& status, const Deadline& deadline) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, deadline ? WNOHANG : 0)) == 0 || (ended < 0 && errno == EINTR)) {
+        if (!deadline) continue;
+        if (Clock::now() >= *deadline) return false;
+        std::this_thread::sleep_for(deadlineStep);
+    }
+    return true;
 }
 
 std::string withoutTrailingNewlines(std::string text) {
@@ -37,6 +81,12 @@
     auto envp = pointersTo(environment);
 
     ChildRun run;
+    const int limit = childTimeLimit();
+    if (limit < 0) {
+        run.output = std::string("QUIMBEL_CHILD_TIME_LIMIT is not a whole number of seconds: ") +
+                     std::getenv("QUIMBEL_CHILD_TIME_LIMIT");
+        return run;
+    }
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
         run.output = std::string("no pipe: ") + std::strerror(errno);
@@ -46,19 +96,28 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDERR_FILENO);
     if (output == ChildOutput::everything) posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
+    Deadline deadline;
+    if (limit > 0) deadline = Clock::now() + std::chrono::seconds(limit);
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
     char buffer[4096];
-    for (ssize_t count; (count = ::read(pipe[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, count);
+    for (ssize_t count;
+         readableBefore(pipe[0], deadline) && (count = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
+        run.output.append(buffer, count);
     ::close(pipe[0]);
     if (spawned != 0) {
         run.output = "cannot start " + command.front() + ": " + std::strerror(spawned);
         return run;
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // A child may close its output and run on, so the limit holds for this wait as well.
+    if (!endedBefore(child, status, deadline)) {
+        ::kill(child, SIGKILL);
+        endedBefore(child, status, std::nullopt);
+        if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+        run.output += "still running at the time limit of " + std::to_string(limit) + " s, so it was killed";
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
